The code that places the bone points spells out the same three-element copy of a bone's head position in several places. The second point of a skelegon is also first set to half a unit along z, and that value is thrown away whenever the bone has a usable parent. Make the copy exist once and give each fallback its own branch, so the geometry rules are easy to read. Imported points must stay exactly the same.

The bone head is copied into a local float array by hand three times: for the bone and for its parent in `TipPoint`, and again in the first loop of `BuildBoneLayer`. The copy itself has a reason. `PmdBone` is packed to its 39 bytes on disk with `head` at offset 27, so in an array of bones the floats are generally not aligned, while `ctx.Point` takes a plain `const float` pointer. Nothing at these three places says so, and someone tidying up could easily pass `bone.head` straight through.

The second awkwardness is in `TipPoint`. It initialises `end` with the result for a bone without a parent, which is the head moved by 0.5 along z, and then overwrites all three components when the parent is valid. The two cases are alternatives, but they read as a base value plus an adjustment. A reader has to check that the loop covers every component before being sure that the 0.5 does not leak into the parent case.

I want one small helper that returns the head as an aligned value, with the reason for the copy in its comment. An array cannot be returned by value, so a struct holding `xyz` carries it. Filling an output array would also work, but every caller would then need an uninitialised, non-const local. With the helper, `TipPoint` can start `end` at the bone's own head, extend it away from the parent in one branch and raise z in the other. The separate `head` array is then unnecessary, because each component is computed only from its own old value and the parent's matching component.

The arithmetic has to stay as it is. The difference still goes through `Single` before it is halved, and the sum goes through `Single` again, because those roundings keep the 32-bit x87 build and the other build at the same bits. For a bone with its head at (0, 10, 0), no tip and a parent head at (0, 8, 0), the present lines first set `end` to (0, 10, 0.5) and then replace it with (0, 11, 0). The new lines start at (0, 10, 0) and reach (0, 11, 0) directly. For a bone with its head at (1, 2, 3), no tip and parent -1, both versions give (1, 2, 3.5).

The bounds checks also stay. A tip of 0, or one not below `boneCount`, falls through to the computed point, and a parent that is negative or not below `boneCount` takes the z branch. The calls to `ctx.Point` keep their number and order, so the host receives the same points in the same sequence. A test should pin down the exact coordinates for four bones without a usable tip: one with a valid parent, one with parent -1, one with an out-of-range parent, and one whose parent head differs on all three axes. It should also check that a valid tip reuses the existing head point.

@@ -7,6 +7,16 @@
 
 namespace {
 
+struct BonePosition {
+    float xyz[3];
+};
+
+// The head of a bone, copied out because the packed record leaves its floats
+// unaligned and the host takes a pointer to them.
+BonePosition HeadPosition(const PmdBone &bone) {
+    return {{bone.head[0], bone.head[1], bone.head[2]}};
+}
+
 // The second point of bone i's skelegon. A tip or parent naming no bone is
 // taken as none for the geometry; the tags keep the file's values.
 LWPntID TipPoint(const ImportContext &ctx, uint16_t i) {
@@ -14,18 +24,19 @@
     const PmdBone &bone = model.bones[i];
     const uint16_t tip = bone.tip;
     if (tip != 0 && tip < model.boneCount) return ctx.heads[tip];
-    const float head[3] = {bone.head[0], bone.head[1], bone.head[2]};
-    float end[3] = {head[0], head[1], Single(head[2] + 0.5)};
+    BonePosition end = HeadPosition(bone);
     const int parent = bone.parent;
     if (parent >= 0 && parent < model.boneCount) {
-        const PmdBone &up = model.bones[parent];
-        const float from[3] = {up.head[0], up.head[1], up.head[2]};
+        // Away from the parent by half the distance between the heads.
+        const BonePosition from = HeadPosition(model.bones[parent]);
         for (int k = 0; k < 3; ++k) {
-            const float difference = Single(head[k] - from[k]);
-            end[k] = Single(head[k] + difference * 0.5);
+            const float difference = Single(end.xyz[k] - from.xyz[k]);
+            end.xyz[k] = Single(end.xyz[k] + difference * 0.5);
         }
+    } else {
+        end.xyz[2] = Single(end.xyz[2] + 0.5);
     }
-    return ctx.Point(end);
+    return ctx.Point(end.xyz);
 }
 
 void TagSkelegon(const ImportContext &ctx, uint16_t i, LWPolID skelegon) {
@@ -55,9 +66,8 @@
     const PmdModel &model = *ctx.model;
     req->layer(req->data, kLayerBones, kLayerBonesName);
     for (uint16_t i = 0; i < model.boneCount; ++i) {
-        const PmdBone &bone = model.bones[i];
-        const float head[3] = {bone.head[0], bone.head[1], bone.head[2]};
-        ctx.heads[i] = ctx.Point(head);
+        const BonePosition head = HeadPosition(model.bones[i]);
+        ctx.heads[i] = ctx.Point(head.xyz);
     }
     for (uint16_t i = 0; i < model.boneCount; ++i) {
         const LWPntID ends[2] = {ctx.heads[i], TipPoint(ctx, i)};
